In the close-question tests, a step that fails inside one of the shared helpers does not stop the test that called it. The test runs on with a project that was never uploaded or a key that was never pressed. It then reports misleading mismatches about the boxes and the file, or crashes on a missing button. A failed setup, key press, sync wait or close should end the test at that step. The test that tries several ways of closing should also name the failing way in words instead of a bare number. What the tests check stays the same.

The steps of these tests live in void helpers: MakeCloudProject, MoveSaveUndo, Close, PressOnWindow and WaitForSyncEnd. All of them except Close check their own preconditions with ASSERT macros. In Google Test, a failed ASSERT only returns from the function it stands in. The test body that called MakeCloudProject or MoveSaveUndo never learns of the failure and goes on to its next line. The same happens one level down, where MakeCloudProject and MoveSaveUndo call PressOnWindow.

The worst case is in the cloud sync test, which calls MakeCloudProject, then MoveSaveUndo, then reads Button->X(). Suppose the upload never happens, so that the ASSERT on IsNeedPushWhenClosing fails. Today MakeCloudProject returns, MoveSaveUndo moves and saves the button anyway, and the close is then compared with SaveQuery and SyncQuery. The sync question probably never appears for a project without a cloud record, so the report adds a mismatch in Boxes.Texts that has nothing to do with the close question. If setup fails before there is a button, MoveSaveUndo dereferences Button in its mouse click, and the whole test program probably crashes.

A smaller example is Ctrl+S in MoveSaveUndo. PressOnWindow probably asserts that the window became active before it sends a key. If that fails, the key is not sent and PressOnWindow returns. ASSERT_FALSE(window->isWindowModified()) then fails as a second error, and the test still goes on to Close with SavedBytes from an earlier round, or empty. With the new lines, the failure inside PressOnWindow ends MoveSaveUndo at that call, and the test body ends at its own call of MoveSaveUndo. The file comparison is never reached with stale bytes.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees any new fatal failure in the current thread, and returns from the calling function. It also reports the line of the call, so the log shows both the failed check and the step it belonged to. The calls inside the helpers need it as much as those in the test bodies, because a fatal failure has to travel up through each level. It works in every place I use it because the helpers and the test bodies all return void.

One alternative is to make the helpers return bool and assert on the result. That would lose the ASSERT macros inside them, since those need a void function, and each check would have to be rewritten. Another is to test HasFatalFailure() after each call, but that takes two statements per step and is easy to forget. A third is to make gtest throw on failure, but that would affect the whole test program, and an exception passing through Qt's event loop is a bad idea. The macro keeps each step on one line.

The loop over the ways of closing has a related weakness. SCOPED_TRACE(int(how)) labels a failure with the enum's number, so a failure while logging out is probably traced as 2, and the reader has to look up the enum. As a failed step now ends the test inside a round, the label matters more. I give each way a name in a small case table, in the style of the never-saved test, which already traces c.Name. The same failure then reads "log out". The order stays Ctrl+W, File menu, log out, window close, because the window's close has to come last.

Close needs care because the wrapped call sits in a switch. The macro opens its own block, so its helper variable does not leak into the following case labels, and the break after it still leaves the outer switch. When the key press fails, Close now returns before its trailing processEvents, which is harmless because nothing has been closed.

On a passing run nothing changes: the same keys, waits and answers happen in the same order, and the expectations on Texts, Unexpected, ProjectManager and the file bytes stand as they are. I don't add a test of the tests. To check this by hand, I can make an ASSERT in MakeCloudProject fail temporarily and confirm that the test stops there, with no box mismatches after it.

@@ -47,8 +47,8 @@
             EXPECT_TRUE(QTest::qWaitFor([form] { return form->Btn_Finish->isVisible(); }, 120000));
             QTest::mouseClick(form->Btn_Finish, Qt::LeftButton);
         });
-        PressOnWindow(Qt::Key_F5, Qt::ControlModifier);
-        WaitForSyncEnd();
+        ASSERT_NO_FATAL_FAILURE(PressOnWindow(Qt::Key_F5, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(WaitForSyncEnd());
         ASSERT_TRUE(Record.IsNeedPushWhenClosing(window->ProjectManager()->ID(), window->ProjectManager()->Name()));
     }
 
@@ -58,19 +58,21 @@
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, FormPointOfCom(*Button, QPointF(6, 6)));
         QApplication::processEvents();
-        PressOnWindow(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(PressOnWindow(Qt::Key_Right, Qt::ShiftModifier));
         ASSERT_TRUE(window->isWindowModified());
-        PressOnWindow(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(PressOnWindow(Qt::Key_S, Qt::ControlModifier));
         ASSERT_FALSE(window->isWindowModified());
         SavedBytes = FileBytes(File());
-        PressOnWindow(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(PressOnWindow(Qt::Key_Z, Qt::ControlModifier));
         ASSERT_TRUE(window->isWindowModified()) << "the undo left what the file holds";
     }
 
     void Close(TCloseBy how)
     {
         switch (how) {
-        case TCloseBy::CtrlW: PressOnWindow(Qt::Key_W, Qt::ControlModifier); break;
+        case TCloseBy::CtrlW:
+            ASSERT_NO_FATAL_FAILURE(PressOnWindow(Qt::Key_W, Qt::ControlModifier));
+            break;
         case TCloseBy::FileMenuClose:
             window->Action(QStringLiteral("Act_ProjectClose"))->trigger();
             break;
@@ -102,22 +104,30 @@
 TEST_F(MainWindowCloseQuestion, NoClosesWithTheFileAsSavedOnEveryPath)
 {
     ASSERT_TRUE(Cloud.Service->IsRunning());
+    struct TCase {
+        const char* Name;
+        TCloseBy How;
+    };
     // The window's close is last: after it the program is quitting.
-    for (TCloseBy how : {TCloseBy::CtrlW, TCloseBy::FileMenuClose, TCloseBy::LogOut, TCloseBy::WindowClose}) {
-        SCOPED_TRACE(int(how));
+    const std::vector<TCase> cases = {{"Ctrl+W", TCloseBy::CtrlW},
+                                      {"File menu", TCloseBy::FileMenuClose},
+                                      {"log out", TCloseBy::LogOut},
+                                      {"window close", TCloseBy::WindowClose}};
+    for (const auto& [name, how] : cases) {
+        SCOPED_TRACE(name);
         if (how == TCloseBy::CtrlW) {
-            MakeCloudProject();
+            ASSERT_NO_FATAL_FAILURE(MakeCloudProject());
         } else {
             window->DoOpenProjectFromFile(File(), false);
             ASSERT_NE(window->ProjectManager(), nullptr);
-            WaitForSyncEnd();
+            ASSERT_NO_FATAL_FAILURE(WaitForSyncEnd());
             Button = window->PageWorker()->RootGroup()->Items().value(0);
             ASSERT_NE(Button, nullptr);
         }
-        MoveSaveUndo();
+        ASSERT_NO_FATAL_FAILURE(MoveSaveUndo());
         Boxes.Clear();
         Boxes.Answer({TBoxAnswer::No});
-        Close(how);
+        ASSERT_NO_FATAL_FAILURE(Close(how));
         EXPECT_EQ(Boxes.Texts, QStringList{SaveQuery});
         EXPECT_EQ(Boxes.Unexpected, QStringList());
         EXPECT_EQ(window->ProjectManager(), nullptr);
@@ -130,19 +140,19 @@
 // update, and the project closes.
 TEST_F(MainWindowCloseQuestion, YesSavesThenOffersTheCloudSync)
 {
-    MakeCloudProject();
-    MoveSaveUndo();
+    ASSERT_NO_FATAL_FAILURE(MakeCloudProject());
+    ASSERT_NO_FATAL_FAILURE(MoveSaveUndo());
     const qreal shownX = Button->X();
     Boxes.Clear();
     Boxes.Answer({TBoxAnswer::Yes, TBoxAnswer::No});
-    Close(TCloseBy::CtrlW);
+    ASSERT_NO_FATAL_FAILURE(Close(TCloseBy::CtrlW));
     EXPECT_EQ(Boxes.Texts, (QStringList{SaveQuery, SyncQuery}));
     EXPECT_EQ(Boxes.Unexpected, QStringList());
     EXPECT_EQ(window->ProjectManager(), nullptr);
     EXPECT_NE(FileBytes(File()), SavedBytes);
 
     window->DoOpenProjectFromFile(File(), false);
-    WaitForSyncEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForSyncEnd());
     ASSERT_NE(window->ProjectManager(), nullptr);
     TVellComponent* reopened = window->PageWorker()->RootGroup()->Items().value(0);
     ASSERT_NE(reopened, nullptr);
@@ -170,7 +180,7 @@
         saveDialog.Answer = name;
         Boxes.Clear();
         Boxes.Answer({c.Answer});
-        Close(TCloseBy::CtrlW);
+        ASSERT_NO_FATAL_FAILURE(Close(TCloseBy::CtrlW));
         EXPECT_EQ(Boxes.Texts, QStringList{SaveQuery});
         EXPECT_EQ(Boxes.Unexpected, QStringList());
         EXPECT_EQ(window->ProjectManager(), nullptr);
